EveryLayoutMultipliesOut accepts printed accounts that are wrong. A printed line only has to be consistent in itself, so two lines that have traded places pass, and so does a manual account's class 3 line that shows another line's figures. The test also ignores a layout's report that its document was not produced whole. Each printed line that has a computed line at its position should carry that line's amount. The class 3 lines of a manual account should add up to its third taxable amount, and a print that reports failure should fail the test.

For each layout the test checks the number of printed lines, that each line's weight times its price gives its printed amount, and that the sum of the amounts equals the expected gross. The first check is about count, the second looks at one printed line in isolation, and the third is about a total. None of them connects printed line k with the amount held in `a.Lines[k]`, although the test already relies on that pairing when it takes the VAT rate from `a.Lines[k]` to decide whether the amount counts.

Take a sale account with two lines of 10,00 and 25,00, printed in the opposite order. Both products hold, the count is 2, and the sum is 3500 cents either way, so the present lines pass. With the amounts compared by position, the first printed line gives 2500 against 1000 and the second gives 1000 against 2500, so both are reported. The sums still agree, which shows why the total alone cannot find this.

The gap is wider in a manual account. Lines of class 3 are left out of both the expected gross and the printed sum, so after the product check nothing looks at their amounts. Suppose a class 3 line worth 7,00 is printed with the weight, price and amount of another line worth 4,00. Its product is right, the count is right, and 400 is skipped just as 700 was, so the test passes. Under the new lines the line check sees 400 against 700. If it is the only class 3 line, the sum outside the gross also comes to 400 where 700 is expected.

I therefore keep two sums instead of one: the cents that belong to the gross and the cents that stay outside it. `LineSums` holds both, and the same small type serves the expected and the printed side. The class 3 condition is currently written twice, once as "not 3" over the computed lines and once inside a longer condition over the printed ones. A single `outsideGross` lambda replaces both, so the two sides cannot drift apart. For an account that is not manual it is always false, so each amount goes into the gross as it does today.

The outside sum also has a computed figure to meet. `SetAccountTotals` is documented to leave class 3 of the manual accounts free of commission, with its taxable amount equal to its sum, so `Totals.Taxable3` in cents should equal the expected outside sum. I ask this only of manual accounts, because in an ordinary account class 3 carries its share of the commission and the equality would be wrong there. If a manual account happens to have no class 3 line, both figures should be 0 and the check holds without saying much.

The comparison is on the amount and not on the weight or the price held in `SaleAccountLineValue`. The amount is documented as a whole number of cents, and `PrintedCents` already turns it into what the sums use, so it compares exactly. The weight is a double printed with three decimals, and comparing it would need a tolerance or an assumption about its rounding. The product check already ties the printed weight and price to the printed amount, so fixing the amount to its own line is the missing link.

The surplus case needs care. The size check is an `EXPECT_EQ`, so the loop goes on when more lines are printed than computed, and `a.Lines[k]` would then be out of range. The test on `k` has to come before any use of `a.Lines[k]`, including the new comparison. A surplus line has nothing to be compared with, so its amount goes into the gross sum and the loop continues, which is how the present condition treats it. Missing lines are still caught by the size check, and by the comparison of later lines with the wrong positions.

The result of the print calls is the other thing dropped today. Both layout functions return whether the document was produced whole, and a document that failed after its last sale line could still satisfy every check on the lines. I keep the result and expect it to be true, without stopping the test, so the line checks still say what did reach the paper. A recording printer should normally finish its document, so this should hold for the present layouts.

The test should pin down three things for each layout: the print succeeds, every printed line with a counterpart shows that counterpart's amount, and both sums agree with the computed account. The failure message names the position from 1 along with the line's texts, because the enclosing trace only gives the account and the layout. The opening comment says the check rests on the printed texts alone, which no longer fits once amounts are compared with the account's lines, so it has to describe the new comparison and the class 3 sum.

@@ -1,7 +1,9 @@
 // Generated accounts and manual accounts printed in every layout, checked on
-// the printed texts alone: every line shows the weight its amount was
-// computed from, so its weight times its price is its printed amount, and the
-// printed lines add up to the gross the account prints.
+// the printed texts: every line shows the weight its amount was computed
+// from, so its weight times its price is its printed amount, that amount is
+// the one of the account's line in its place, and the printed lines add up to
+// the account's gross. The class 3 lines of a manual account, which stay out
+// of its gross, add up to its third taxable amount.
 
 #include "ConsignmentTestSupport.h"
 #include "GeneratedAccounts.h"
@@ -17,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cents of an account's lines: those its gross takes in, and those of
+// class 3 of a manual account, which stay outside it.
+struct LineSums {
+    qint64 inGross = 0, outside = 0;
+    void add(qint64 cents, bool outsideGross) { (outsideGross ? outside : inGross) += cents; }
+};
 
 class PrintedAccountLines : public PrintedAccountTest {
 protected:
@@ -44,34 +53,44 @@
         // The job holds plain pointers into a, so a has to outlive the prints of the inner loop.
         job.Lines = &a.Lines;
         job.Totals = &a.Totals;
-        qint64 gross = 0;
-        // The expected gross is summed in whole cents, which leaves no binary rounding to compare.
-        // In a manual account the lines of class 3 stay out of it, and the same condition is
-        // applied to the printed lines below.
+        // In a manual account the lines of class 3 stay out of the gross. The same condition is
+        // applied to the computed lines here and to the printed lines below.
+        const auto outsideGross = [&](const SaleAccountLineValue& v) {
+            return manual && ManualLineClass(v.VatRate, o) == 3;
+        };
+        // The expected sums are in whole cents, which leaves no binary rounding to compare.
+        LineSums expected;
         for (const SaleAccountLineValue& v : a.Lines)
-            if (!manual || ManualLineClass(v.VatRate, o) != 3) gross += PrintedCents(v.Amount);
+            expected.add(PrintedCents(v.Amount), outsideGross(v));
         for (int layout : manual ? QList<int>{0, 1, 2, 3, 4} : QList<int>{0, 1, 2, 3, 4, 6}) {
             SCOPED_TRACE(testing::Message()
                          << "account " << i << (manual ? " manual" : "") << " layout " << layout);
             rec->clear();
-            if (manual)
-                PrintManualAccountLayout(WithPaperNow(job), layout);
-            else
-                PrintSaleAccountLayout(WithPaperNow(job), layout);
+            const bool whole = manual ? PrintManualAccountLayout(WithPaperNow(job), layout)
+                                      : PrintSaleAccountLayout(WithPaperNow(job), layout);
+            EXPECT_TRUE(whole);
             const QList<PrintedSaleLine> printed = PrintedSaleLines(doc());
             EXPECT_EQ(printed.size(), a.Lines.size());
-            qint64 sum = 0;
+            LineSums sums;
             for (int k = 0; k < printed.size(); ++k) {
                 const PrintedSaleLine& l = printed[k];
                 EXPECT_EQ(PrintedProduct(l), l.amount) << l.texts.toStdString();
                 // The size check above does not stop the test, so a surplus printed line would
                 // index past a.Lines. The test on k comes first to prevent that, and the surplus
                 // amount goes into the sum.
-                if (!manual || k >= a.Lines.size() || ManualLineClass(a.Lines[k].VatRate, o) != 3)
-                    sum += l.amount;
+                if (k >= a.Lines.size()) {
+                    sums.add(l.amount, false);
+                    continue;
+                }
+                EXPECT_EQ(l.amount, PrintedCents(a.Lines[k].Amount))
+                    << "line " << k + 1 << ": " << l.texts.toStdString();
+                sums.add(l.amount, outsideGross(a.Lines[k]));
             }
-            EXPECT_EQ(sum, gross);
-            EXPECT_EQ(PrintedCents(a.Totals.Gross), gross);
+            EXPECT_EQ(sums.inGross, expected.inGross);
+            EXPECT_EQ(sums.outside, expected.outside);
+            EXPECT_EQ(PrintedCents(a.Totals.Gross), expected.inGross);
+            // Class 3 of a manual account bears no commission: its taxable amount is its sum.
+            if (manual) EXPECT_EQ(PrintedCents(a.Totals.Taxable3), expected.outside);
         }
     }
 }
